The paycheck tests leave several check setup choices unproven on printed pages. The blank-stock test counts the MICR outlines but not which side of the line they stand on, and it does not look for the written amount. A check number placed after the account number needs a whole-page case, and so does the stub switched on and off on both kinds of stock. The layout rule test clears one coordinate only, though every required position matters. Please cover these cases, so that a wrong field, a stray stub or a forgotten coordinate fails a test.

The blank-stock loop currently accepts any page that carries 23 polygon items, written as 5 + 18. Its comment explains the two parts: "o101o" for the check number, and "t021000021t 12-345o" for routing and account, spaces aside. The sum says nothing about where those outlines stand. A page that drew both fields on the same side would still pass.

The company can also choose to have the check number after the account number. In that case the number's own field is empty and the digits move inside the account's field. The expected count of 5 + 18 fits only the first choice, so the second one needs a page of its own. A report that ignored the setting and always drew the left field would otherwise go unnoticed at page level.

The position of the outlines is something I can check without guessing at glyph shapes. CheckDrawing documents that the number field ends at x 2.7 and that the main field starts at x 2.8, and a polygon item's X1 is a corner of its bounding box. A dividing line at 2.75 therefore separates the two fields with some room on both sides. I prefer this to comparing exact glyph coordinates, which would tie the test to the outline of each character.

For check 101 with the number in front, the present assertion gives 23 and stops there. With the new assertion the same page must also have 5 outlines left of 2.75, which leaves 18 to the right. With ChkNumPos set to 2, the line reads "t021000021t 12-345 101o". That is 11 outlines for the transit field, 6 for the account with its dash, 3 for the number and 1 for the closing symbol, so 21 in total and 0 on the left. Check 103 has three digits too, so the second page must give the same figures.

The blank-stock loop looks for the starred amount "***766.25***" but not for the amount in words. The words differ between the two kinds of stock, because blank stock needs DOLLARS before the closing stars. Checking the string on the page shows that the report passes the right stock choice to the text it draws, which a test of the formatting function alone cannot show. For a net pay of 766.25 the expected text is "***SEVEN HUNDRED SIXTY SIX AND 25/100 DOLLARS***".

The stub has a similar gap. PrintStub is a company setting that applies to both kinds of stock, yet the pre-printed case sets it to false and the fixture leaves it true. I want the four combinations of stock and stub in one test, because the stub must depend on PrintStub and not on GenerateChk. The label "Company Name:" serves as the marker: it must appear once when the stub is on and not at all when it is off.

In that same test I also check the face of the check. The starred amount must appear once in the form that belongs to the stock, and the outline count must be 23 on blank stock and 0 on pre-printed stock. This way, turning the stub off cannot quietly take part of the check with it. I limit the run to record 1, since one page is enough for each combination. I do not pin the stub's baseline on pre-printed stock, because the offset from hpCheckStub to the first line is a drawing detail that I would have to assume.

A pre-printed page needs a stored layout, and the existing test writes those coordinates inline. Copying them into a second test would leave two sets of numbers to keep in step. I move them into a fixture helper, StoreLayout, and keep the values exactly as they are: 1.25 and 1.5 for the payee, 6.5 and 0.8 for the date, and so on. The helper also stores a stub position of 0.5 and 4, which the existing pre-printed test does not use because its PrintStub is false.

I considered calling the helper from SetUp instead. That would make every blank-stock page run with a stored layout as well, which changes the conditions of tests that do not need it. An explicit call keeps the dependency readable in the two tests that print pre-printed stock. The existing payee check still expects 1.25 in X1 and 1.5 in Y1, so I reword its comment to name those numbers now that they live elsewhere.

The layout rule test has a weakness of the same kind. After the layout becomes complete with the stub on, it clears hpAmountText and expects an incomplete result. If IsLayoutComplete forgot vpCheckDate, for instance, the present lines would still pass, since that field is never the one being cleared. The rule is about both coordinates of each required position, so each of the ten fields deserves its turn.

I loop over pointers to members, clear one field, expect false, and put the old value back. Starting from a complete layout, clearing vpCheckDate alone must give false, and restoring it must give true again. That second expectation matters, because otherwise one field left at 0 would make every later iteration pass for the wrong reason. A trace with the index tells which field failed. The existing step that clears hpAmountText stays after the loop, because the CanPrintChecks check needs the layout to be incomplete at that point.

All of this stays within the tests, and the expected values follow from the documented field positions, the known strings for a net pay of 766.25 and the rules for required coordinates. No existing assertion becomes weaker: the sum 5 + 18 stays beside the new position check. What the cases pin down is the link between each company setting and the printed page, which is where a mistake would reach paper.

@@ -36,6 +36,17 @@
     int n = 0;
     for (const TReportItem& item : page.Items)
         n += item.Kind == TReportItemKind::Polygon;
+    return n;
+}
+
+// The check number's own MICR field ends at x 2.7 and the main field starts at x 2.8, so this
+// line between them tells the two apart.
+constexpr double MicrFieldGap = 2.75;
+
+int PolygonsLeftOf(const TReportPage& page, double x) {
+    int n = 0;
+    for (const TReportItem& item : page.Items)
+        n += item.Kind == TReportItemKind::Polygon && item.X1 < x;
     return n;
 }
 
@@ -89,6 +100,22 @@
     EXPECT_FALSE(CheckLayout::IsLayoutComplete(c));
     c.vpCheckStub = c.hpCheckStub = 0.5;
     EXPECT_TRUE(CheckLayout::IsLayoutComplete(c));
+    // Each required coordinate counts on its own, the stub's two included.
+    double TCompanyRec::*const required[] = {
+        &TCompanyRec::vpFullName,   &TCompanyRec::hpFullName,   &TCompanyRec::vpCheckDate,
+        &TCompanyRec::hpCheckDate,  &TCompanyRec::vpAmount,     &TCompanyRec::hpAmount,
+        &TCompanyRec::vpAmountText, &TCompanyRec::hpAmountText, &TCompanyRec::vpCheckStub,
+        &TCompanyRec::hpCheckStub,
+    };
+    int index = 0;
+    for (const auto field : required) {
+        SCOPED_TRACE(index++);
+        const double kept = c.*field;
+        c.*field = 0;
+        EXPECT_FALSE(CheckLayout::IsLayoutComplete(c));
+        c.*field = kept;
+        EXPECT_TRUE(CheckLayout::IsLayoutComplete(c));
+    }
     c.hpAmountText = 0;
     // Clearing a single coordinate makes the layout incomplete again.
     EXPECT_FALSE(CheckLayout::IsLayoutComplete(c));
@@ -120,6 +147,16 @@
         c.ChkNumPos = 1;
         // PrintStub is on, so each check page carries the stub the blank-stock test looks for.
         c.PrintStub = true;
+    }
+
+    // A complete layout for pre-printed stock; the stub's position is used only with PrintStub on.
+    void StoreLayout() {
+        TCompanyRec& c = Dm->CompanyRec;
+        c.vpFullName = 1.25, c.hpFullName = 1.5;
+        c.vpCheckDate = 6.5, c.hpCheckDate = 0.8;
+        c.vpAmount = 7, c.hpAmount = 1.5;
+        c.vpAmountText = 0.5, c.hpAmountText = 1.9;
+        c.vpCheckStub = 0.5, c.hpCheckStub = 4;
     }
 
     // Every test prints through here, so the project is always set before Print.
@@ -154,9 +191,25 @@
         EXPECT_DOUBLE_EQ(Texts(page, QStringLiteral("Company Name:"))[0]->Y1, c.Stub);
         // "o101o" and "t021000021t 12-345o", spaces aside.
         EXPECT_EQ(Polygons(page), 5 + 18);
+        EXPECT_EQ(PolygonsLeftOf(page, MicrFieldGap), 5) << "the check number's own field";
+        EXPECT_EQ(
+            Texts(page, QStringLiteral("***SEVEN HUNDRED SIXTY SIX AND 25/100 DOLLARS***")).size(),
+            1u);
         EXPECT_EQ(Texts(page, QStringLiteral("***766.25***")).size(), 1u);
         // The second page is check 103, so no check 102 is printed here.
         EXPECT_FALSE(Texts(doc.Pages[1], QStringLiteral("103")).empty());
+    }
+}
+
+TEST_F(PayChecks, CheckNumberAfterTheAccountLeavesNoFieldOnTheLeft) {
+    Dm->CompanyRec.ChkNumPos = 2;
+    TPayCheckReport report(*Dm);
+    const TReportDocument doc = Run(report);
+    ASSERT_EQ(doc.Pages.size(), 2u);
+    // "t021000021t 12-345 101o" and the same with 103, spaces aside.
+    for (const TReportPage& page : doc.Pages) {
+        EXPECT_EQ(Polygons(page), 21);
+        EXPECT_EQ(PolygonsLeftOf(page, MicrFieldGap), 0);
     }
 }
 
@@ -193,11 +246,8 @@
     TCompanyRec& c = Dm->CompanyRec;
     c.GenerateChk = false;
     c.PrintStub = false;
-    // As the checks below show, vpFullName lands in X1 and hpFullName in Y1.
-    c.vpFullName = 1.25, c.hpFullName = 1.5;
-    c.vpCheckDate = 6.5, c.hpCheckDate = 0.8;
-    c.vpAmount = 7, c.hpAmount = 1.5;
-    c.vpAmountText = 0.5, c.hpAmountText = 1.9;
+    // The payee is stored at 1.25, 1.5: vpFullName lands in X1 and hpFullName in Y1.
+    StoreLayout();
     // Sick pay from an insurer alone still gets its (zero) check.
     Dm->RSEmployee.SetCurrentRecord(2);
     Dm->RSEmployee.GetRec();
@@ -222,4 +272,26 @@
     EXPECT_EQ(Texts(doc.Pages[1], QStringLiteral("***0.00")).size(), 1u);
 }
 
+TEST_F(PayChecks, StubFollowsTheCompanySettingOnBothKindsOfStock) {
+    StoreLayout();
+    for (const bool blank : {true, false}) {
+        for (const bool stub : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "blank " << blank << ", stub " << stub);
+            Dm->CompanyRec.GenerateChk = blank;
+            Dm->CompanyRec.PrintStub = stub;
+            TPayCheckReport report(*Dm);
+            report.Record = 1;
+            const TReportDocument doc = Run(report);
+            ASSERT_EQ(doc.Pages.size(), 1u);
+            const TReportPage& page = doc.Pages[0];
+            EXPECT_EQ(Texts(page, QStringLiteral("Company Name:")).size(), stub ? 1u : 0u);
+            // The check itself is the same with and without the stub.
+            const QString amount =
+                blank ? QStringLiteral("***766.25***") : QStringLiteral("***766.25");
+            EXPECT_EQ(Texts(page, amount).size(), 1u);
+            EXPECT_EQ(Polygons(page), blank ? 5 + 18 : 0);
+        }
+    }
+}
+
 } // namespace
